The fluid pass holds at most four looks, where a look is a colour plus whether it glows. When a frame contains a fifth, its particles are drawn with whatever look took the last slot. Pale water can then come out as grey oil, and lava can turn into a clear liquid that still casts a halo.

A liquid beyond the limit should borrow the closest colour among the held looks that glow as it does, or among all held looks if none do. Its halo should follow the borrowed look. Frames with four looks or fewer must draw as they do today.

`LookSlot` first searches the held looks for an exact match of colour and glow, then takes a free slot while `m_lookCount` is below `MAX_LOOKS`, which is 4. Once the slots are full it returns `MAX_LOOKS - 1`, whatever was asked for. The fifth look is therefore drawn with the fourth look's colour and glow, simply because that one registered last. Sources with the same sorting order are drawn together, so a scene with two or three fluid sources can reach the limit even if no single one has five kinds.

A second problem sits in the particle loop. It caches `source->Glows(kind)` separately from the slot, and that cached value decides whether `SplatGlow` runs. After an overflow the two can disagree: a glowing kind placed in a clear slot adds its density to a clear look but still adds to the glow field. The reverse also happens, because a clear kind placed in a glowing slot gets a glowing body with no halo of its own.

Raising `MAX_LOOKS` would only move the limit. It would also cost memory, since the density field keeps one plane per look, and the constant belongs to the class's public interface. Merging two held looks to free a slot would be more faithful, but slots already cached in `slotOfKind` would then point at the wrong plane. Choosing the best existing slot for the newcomer is much simpler and leaves the slots already handed out valid.

For closeness I use the sum of squared differences of red, green and blue. The luma weights the renderer has for greying colours out give blue only 0.11, so two liquids that differ mainly in blue would count as nearly equal, which is wrong when hue is what tells liquids apart. I leave alpha out of the distance, although the exact match still compares whole colours. Glow ranks above colour, because a hot core and a clear body differ far more than two shades do. Colour decides alone only when both candidates match the wanted glow or both fail to.

Suppose the slots hold clear blue (0.1, 0.4, 0.9), clear green (0.2, 0.8, 0.3), glowing red (1, 0.3, 0.05) and clear grey (0.2, 0.2, 0.2), in that order, and a clear pale blue (0.2, 0.5, 0.95) arrives. Today it gets slot 3, the grey. With the new choice its distance is 0.0225 to the blue, 0.5125 to the green and 0.6525 to the grey, while the red one loses on glow, so it gets slot 0.

Now let a glowing orange (1, 0.5, 0.1) arrive instead. Today it also gets slot 3, so its density goes to the clear grey while `SplatGlow` still runs for it. With the new choice it gets slot 2, the one held look that glows, and keeps a halo that belongs to its body. If all four held looks were clear, it would take the closest of them and cast no halo. I prefer that to a halo around something shaded as clear liquid.

To keep body and halo in agreement, the loop reads the glow from `m_looks` at the chosen slot. That makes `glowsOfKind` redundant, so the per-kind cache needs only the slot. For a look that has its own slot, the stored glow is exactly the value the source gave, because the exact match compares it and a new slot stores it. Frames within the limit therefore splat the same particles into the same slots and the same glow field. Kinds outside the eight cached ones still ask for their slot per particle and follow the same rule.

A test should fill four slots with distinct looks, add a fifth close to the first, and check through `CellColor` that its cells resemble the first look and not the fourth. A second case should add a fifth glowing look while one held look glows, and check that it borrows that one even though a clear look is closer in colour. A third should hold four clear looks, add a glowing one, and check that no halo appears around it. Equal distances keep the earlier slot, since the comparison is strict, so the result is repeatable for a given particle order.

@@ -20,6 +20,13 @@
 {
     auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// How far apart two liquid colours are, as a squared distance. Alpha does not count: the shading does not read it.
+float ColorDistance(const Color& a, const Color& b)
+{
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Glowing liquid heats towards this pale yellow; its halo takes a little of it.
@@ -108,7 +115,19 @@
         m_looks[static_cast<size_t>(m_lookCount)] = {color, glows};
         return m_lookCount++;
     }
-    return MAX_LOOKS - 1;
+    // Every slot is taken: share the one with the closest colour among the looks that glow alike, or among all of
+    // them when none does.
+    int best = 0;
+    for (int i = 1; i < m_lookCount; ++i)
+    {
+        const Look& look = m_looks[static_cast<size_t>(i)];
+        const Look& held = m_looks[static_cast<size_t>(best)];
+        const bool alike = look.glows == glows, heldAlike = held.glows == glows;
+        const bool closer = ColorDistance(look.color, color) < ColorDistance(held.color, color);
+        if (alike != heldAlike ? alike : closer)
+            best = i;
+    }
+    return best;
 }
 
 void FluidPass::Splat(float gx, float gy, float radiusCells, int slot)
@@ -182,34 +201,23 @@
             continue;
         cellsPerUnit = view.PixelsPerUnit(source->FluidDepth()) / cell;
         float radiusCells = std::max(0.5f, source->ParticleRadius() * INFLUENCE * cellsPerUnit);
-        // Kinds are few; remember each one's slot and glow instead of asking per particle.
+        // Kinds are few; remember each one's slot instead of asking per particle.
         std::array<int, 8> slotOfKind;
         slotOfKind.fill(-1);
-        std::array<int, 8> glowsOfKind;
-        glowsOfKind.fill(-1);
         for (int i = 0; i < count; ++i)
         {
             int kind = source->Kind(i);
             const bool known = kind >= 0 && kind < static_cast<int>(slotOfKind.size());
             int slot;
-            bool glows;
             if (known)
             {
                 int& cachedSlot = slotOfKind[static_cast<size_t>(kind)];
-                int& cachedGlow = glowsOfKind[static_cast<size_t>(kind)];
                 if (cachedSlot < 0)
-                {
                     cachedSlot = LookSlot(source->ColorOf(kind), source->Glows(kind));
-                    cachedGlow = source->Glows(kind) ? 1 : 0;
-                }
                 slot = cachedSlot;
-                glows = cachedGlow == 1;
             }
             else
-            {
                 slot = LookSlot(source->ColorOf(kind), source->Glows(kind));
-                glows = source->Glows(kind);
-            }
             Vector2 p = view.ToPixels(Vector3(source->Position(i), source->FluidDepth()));
             float gx = (p.x - vp.x) / cell + 0.5f;
             float gy = (p.y - vp.y) / cell + 0.5f;
@@ -217,7 +225,8 @@
                 gy > static_cast<float>(m_gridHeight) + radiusCells)
                 continue;
             Splat(gx, gy, radiusCells, slot);
-            if (glows)
+            // The look drawn decides, not the kind: a kind sharing a slot gets a halo just when its body glows.
+            if (m_looks[static_cast<size_t>(slot)].glows)
                 SplatGlow(gx, gy, radiusCells * GLOW_REACH);
             ++m_particlesDrawn;
         }
